Replaying one fuzz iteration of the system files test by its seed always fails, even when the engine handles that input correctly. The closing checks want both an accepted and a refused input, which a single run cannot give. A run shorter than the default 300 iterations should fail only on real findings, so that a replay shows whether a finding is fixed. Runs of 300 or more must stay as strict as today.

The test ends with two expectations on the loop's totals: `accepted` must be less than `runs`, and `accepted` must be greater than 0. They judge the mutations rather than the engine: some inputs must be refused and some must survive. Over the default 300 iterations that is a sensible demand. But the fuzz driver lets the command line or the environment override the count, and its failure message tells the reader to reproduce a finding with `--iterations 1` and the reported seed. With one run the two expectations contradict each other.

Take a replay whose input the engine now refuses with its own error. `runs` is 1 and `accepted` is 0, so `EXPECT_LT` holds and `EXPECT_GT(accepted, 0u)` fails. If the input is accepted instead, `accepted` is 1, `EXPECT_GT` holds and `EXPECT_LT(1, 1)` fails. Someone who has just fixed a finding therefore gets a red test either way. With the new rule both cases give an empty verdict, and the replay fails only if the loop itself reports a finding or the undamaged seed raises an error.

The totals should count only when there are enough runs for them to mean something. Exempting just `runs == 1` would remove the strict contradiction, but a replay of two or three neighbouring seeds can still be all accepted or all refused by chance. The default count is the natural threshold, because it is the length the checks already have to hold for. I name it `kDefaultRuns` and pass it to the loop as well, so the two uses cannot drift apart. The price is that an explicit run of, say, 100 iterations no longer has its totals judged, and a run of 0 iterations passes where `0 < 0` fails today. Both are deliberate choices by whoever sets the count, and the default run keeps the coverage guarantee.

The loop also stops at its first finding, so a default run can end with fewer than 300 inputs. Its totals then go unjudged, which loses nothing, since the finding has already failed the test. From 300 runs upwards the conditions stay the same: `accepted >= runs` and `accepted == 0` are both failures. The two explanatory texts stay too, and I append the counts to them because comparing strings no longer prints the two numbers as the current expectations do.

I put the judgement in a small function, `CountsProblem`, which returns a text that is empty when all is well. That way it can be tested without fuzzing or depending on the command line. The test should pin a single run with 0 and with 1 accepted, and the last unjudged length, 299, at both extremes. At exactly 300 runs, 0 and 300 accepted must be reported, while 1 and 299 accepted must pass, so that neither the threshold nor the strictness can shift unnoticed.

@@ -60,6 +60,20 @@
   files.sessions.DisconnectSession(slot);
 }
 
+// The loop's count when none is given, and the fewest runs whose totals are judged.
+constexpr uint64_t kDefaultRuns = 300;
+
+// What is wrong with the mutations when `accepted` of `runs` inputs raised nothing; "" when
+// nothing is. Fewer runs than the default are not judged: a finding is reproduced with one
+// iteration, whose input is either accepted or refused and can never show both.
+std::string CountsProblem(uint64_t runs, uint64_t accepted) {
+  if (runs < kDefaultRuns) return "";
+  const std::string counts = " (" + std::to_string(accepted) + " of " + std::to_string(runs) + " accepted)";
+  if (accepted >= runs) return "the mutations must reach the checks" + counts;
+  if (accepted == 0) return "some mutations must leave a usable file" + counts;
+  return "";
+}
+
 TEST(SystemFilesFuzz, DamagedSystemFilesGiveEngineErrors) {
   ScratchDir dir;
   const std::vector<Bytes> seeds = {Seed(dir.File("seed"))};
@@ -73,9 +87,21 @@
         WriteAll(path, input);
         Exercise(path);
       },
-      300);
-  EXPECT_LT(accepted, runs) << "the mutations must reach the checks";
-  EXPECT_GT(accepted, 0u) << "some mutations must leave a usable file";
+      kDefaultRuns);
+  EXPECT_EQ(CountsProblem(runs, accepted), "");
+}
+
+TEST(SystemFilesFuzz, OnlyFullRunsAreJudgedByTheirTotals) {
+  // A replay of one seed, refused or accepted, and the longest run that is not judged.
+  EXPECT_EQ(CountsProblem(1, 0), "");
+  EXPECT_EQ(CountsProblem(1, 1), "");
+  EXPECT_EQ(CountsProblem(kDefaultRuns - 1, 0), "");
+  EXPECT_EQ(CountsProblem(kDefaultRuns - 1, kDefaultRuns - 1), "");
+  // A full run needs at least one input of each kind.
+  EXPECT_NE(CountsProblem(kDefaultRuns, 0), "");
+  EXPECT_NE(CountsProblem(kDefaultRuns, kDefaultRuns), "");
+  EXPECT_EQ(CountsProblem(kDefaultRuns, 1), "");
+  EXPECT_EQ(CountsProblem(kDefaultRuns, kDefaultRuns - 1), "");
 }
 
 }  // namespace
